Printing through CUPS ignores what the user has saved for a printer. An entry listed as "queue/instance" prints exactly like the bare queue, so saved settings such as two-sided printing or a tray have no effect. A default printer the user has chosen for themselves is also passed over in favour of the system's default.

A document should go out with the options saved for the destination it is sent to, and the user's own default should count as the default. Saved paper size and orientation must not override the document's own. Destination names and failure messages stay as they are.

The CUPS spooler lists instances but does nothing with them. `Destinations` builds a name such as "office/duplex" from `dests[i].name` and `dests[i].instance`, so an instance appears as a printer in its own right. `Submit` then takes `destination.substr(0, destination.find('/'))` and calls `cupsPrintFile` with an option count of 0 and a null option list. The instance is gone by the time the job is made.

An instance in CUPS is nothing but a queue plus a set of saved options. Listing it and then dropping those options makes the entry a duplicate of the plain queue under a longer name. The print dialog fills its list from `Printers()` and passes the chosen position to `SetPrinterIndex`, so a user can pick such an entry and reasonably expect it to matter.

The plain queue has the same gap. A user can save options for a queue without any instance, and `cupsPrintFile` sends only the options its caller hands over. With 0 and `nullptr`, those saved options are lost too, so the remedy has to cover both forms of the name and not just the ones with a slash.

The default destination is a related fault. `DefaultDestination` relies on `cupsGetDefault`, which the CUPS documentation describes as covering the LPDEST and PRINTER environment variables and then the server's default, but not a default the user saved with `lpoptions`. Someone who has made "office/duplex" their default on a machine whose server default is "lobby" therefore gets "lobby" whenever neither variable is set.

`cupsGetNamedDest` answers both questions. Given a queue and an instance, it returns that one destination with its saved options. Given a null name, it returns the user's default destination, including its instance. I could instead call `cupsGetDests` again and search the result, as `Destinations` already does for the full list, but fetching every printer in order to submit to one is wasteful, and it probably waits on network discovery on some systems.

The returned destination has to be freed with `cupsFreeDests(1, dest)`, so I hold it in a `unique_ptr` with a small deleter called `DestDeleter`. The job's option list gets a small owner of its own, `JobOptions`, which copies what it needs with `cupsAddOption` and releases the copy with `cupsFreeOptions`. That keeps the early return in `Submit` free of cleanup code.

I cannot pass the saved list on untouched, because some options contradict the document. The program chooses the paper and orientation itself and the PDF already has its page size, so a saved `media=A4` sent with a Letter document could make the printer scale or crop it. I leave out `media`, `media-col`, `PageSize`, `PageRegion`, `orientation-requested` and `landscape`. None of these is sent today either, so how the sheet is chosen does not change.

There is a cost to that choice. A `media` value can also name a tray, and a tray saved in that way is dropped together with the size. Trays saved under their own option, such as `InputSlot`, still go through, as do `sides`, `copies` and `number-up`. Taking a combined `media` value apart would mean guessing which of its words is a size, and a wrong guess is worse than falling back to the queue's normal tray.

I compare option names with `strcasecmp`, since CUPS looks its option names up without regard to case and a saved `pagesize` should be caught like `PageSize`. Copying everything and then calling `cupsRemoveOption` would also work. However, as far as I know `cupsFreeOptions` does nothing when the count is 0, so a list emptied that way would leak its array. Filtering before the copy avoids the question.

Take the destination "office/duplex" with `sides=two-sided-long-edge` and `media=A4` saved for it. At present `Submit` prints to "office" with 0 options, and the sheets come out however the queue is set up. With the new code it looks up the queue "office" with the instance "duplex", skips `media`, and prints to "office" with `sides` in the list. The queue name given to `cupsPrintFile` stays "office", because that call takes a queue and has no notion of instances.

For the default, take the same saved entry "office/duplex", a server default of "lobby" and neither environment variable set. Now `DefaultDestination` returns "lobby"; afterwards it returns "office/duplex". The name is built by the same helper that `Destinations` uses, so the default is spelled exactly like its entry in the list. That matters because `PrinterIndex` probably finds the default by searching the list for its name.

When the lookup finds nothing, both paths fall back to what happens today. `DefaultDestination` still asks `cupsGetDefault` and returns an empty string if that gives null. `Submit` still calls `cupsPrintFile`, with an empty option list, so a queue that has disappeared is reported through `cupsLastErrorString` as before. I do not make a failed lookup an error of its own, because that would replace a useful CUPS message with one of mine.

The options of a destination also include descriptive entries such as `printer-info`, and probably some of the queue's own defaults. I pass these along, as the `lp` command does with the same list. Dropping everything that starts with `printer-` looks tidy, but it would also drop `printer-resolution`, which is a genuine job setting. Restating a default the server would apply anyway should be harmless.

Tests that put their own `TPrintSpooler` in place should see no difference, since the interface and the strings passed through it keep their form. The new behaviour lives behind `CreateSystemSpooler` and needs a CUPS server to exercise. A check there should save `sides` and `media` for an instance, submit to it, and confirm that the job carries `sides` but not the saved `media`. A second check should make that instance the user's default and expect `DefaultDestination` to return its full "queue/instance" name.

@@ -1,7 +1,8 @@
 /*
  * Prints each document by drawing it into a PDF file in the temporary folder with cairo, then
  * either copying that file to the path in an environment variable or handing it to a spooler,
- * which by default submits to CUPS. Resolution, orientation, paper, margin and printer can change
+ * which by default submits to CUPS with the options saved for the destination, except those that
+ * would set the paper or orientation. Resolution, orientation, paper, margin and printer can change
  * only between documents, because CheckNotPrinting guards each setter. BeginDoc creates the file,
  * surface, cairo context and device context and points the canvas at them; NewPage ends a sheet;
  * EndDoc or Abort closes the document. Both routes end in Cleanup, which frees everything in
@@ -14,6 +15,7 @@
 #include <cups/cups.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <strings.h>
 
 #include <cmath>
 #include <cstdint>
@@ -55,33 +57,96 @@
 // 254 tenths make an inch of 72 points, so 2100 tenths is 595.28 points.
 double TenthsToPoints(int tenths) { return tenths * 72.0 / 254.0; }
 
+// Owns a single destination returned by cupsGetNamedDest.
+struct DestDeleter {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The name a destination is listed under: "queue", or "queue/instance" for a named instance.
+std::string DestinationName(const cups_dest_t& dest) {
+  std::string name = dest.name;
+  if (dest.instance) name += std::string("/") + dest.instance;
+  return name;
+}
+
+// Looks up a destination by its listed name, together with the options saved for it; null when
+// CUPS does not find it.
+DestPtr FindDestination(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string queue = name.substr(0, slash);
+  if (slash == std::string::npos) return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), nullptr));
+  const std::string instance = name.substr(slash + 1);
+  return DestPtr(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.c_str()));
+}
+
+// Options that choose the sheet or turn it.  The PDF already has the paper and orientation set on
+// the printer, so saved values of these must not reach the job.
+constexpr const char* kSheetOptions[] = {
+    "media", "media-col", "PageSize", "PageRegion", "orientation-requested", "landscape",
+};
+
+// CUPS compares option names without regard to case, and so does this.
+bool IsSheetOption(const char* name) {
+  for (const char* sheet : kSheetOptions)
+    if (strcasecmp(name, sheet) == 0) return true;
+  return false;
+}
+
+// The options a job takes over from its destination: all saved ones but the sheet options.  A null
+// destination gives an empty list.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t* dest) {
+    if (dest == nullptr) return;
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (!IsSheetOption(option.name)) count_ = cupsAddOption(option.name, option.value, count_, &options_);
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int Count() const { return count_; }
+  cups_option_t* Data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
 class CupsSpooler : public TPrintSpooler {
  public:
   std::vector<std::string> Destinations() override {
     std::vector<std::string> names;
     cups_dest_t* dests = nullptr;
     int n = cupsGetDests(&dests);
-    for (int i = 0; i < n; ++i) {
-      std::string name = dests[i].name;
-      // A named instance is listed as "queue/instance"; Submit cuts the name back to the queue
-      // before printing.
-      if (dests[i].instance) name += std::string("/") + dests[i].instance;
-      names.push_back(name);
-    }
+    for (int i = 0; i < n; ++i) names.push_back(DestinationName(dests[i]));
     cupsFreeDests(n, dests);
     return names;
   }
 
   std::string DefaultDestination() override {
+    // A null name asks for the user's default, which may be an instance; cupsGetDefault does not
+    // know a default saved by the user and only serves when this lookup finds nothing.
+    const DestPtr dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+    if (dest) return DestinationName(*dest);
     const char* name = cupsGetDefault();
     return name ? name : "";
   }
 
   bool Submit(const std::string& destination, const std::string& pdfFile, const std::string& title,
               std::string& error) override {
+    // A destination that is not found still goes to cupsPrintFile, without options, so that the
+    // error text is the one CUPS gives for the job.
+    const DestPtr dest = FindDestination(destination);
+    const JobOptions options(dest.get());
+    // cupsPrintFile takes the queue alone; what the instance stands for is in the options.
     std::string queue = destination.substr(0, destination.find('/'));
     // cupsPrintFile returns job id 0 on failure; an empty title is replaced by a fixed one.
-    int job = cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.empty() ? "Tidewell" : title.c_str(), 0, nullptr);
+    int job = cupsPrintFile(queue.c_str(), pdfFile.c_str(), title.empty() ? "Tidewell" : title.c_str(),
+                            options.Count(), options.Data());
     if (job == 0) {
       const char* text = cupsLastErrorString();
       error = text ? text : "unknown error";
